The allocation-failure tests for `karString` promise that a text without a buffer reads as empty, but `hasNoBuffer` only asks it for `vstrlen` and `isNull`. A comparison, a character read or a search that goes wrong on the missing buffer can pass unnoticed.

The check should also cover `getChar`, comparison with plain texts, and searching and counting a character. We also want cases for comparing a lost text with other strings, for indexing and cutting it, and for copying a list element without text. The run that fails each allocation in turn should hold its bufferless results to the same standard.

After a failed allocation a `karString` has a null buffer, while its cached length and size stay as computed. The class documents that such a text reads as empty. In `hasNoBuffer` that promise comes down to two reads: `vstrlen()` has to give 0 and `isNull()` has to be true. The other conditions there look at the stored fields through `TextProbe`, so they say nothing about how the text behaves when somebody reads it.

That leaves a gap, because the other reading operations meet the null pointer separately. Take a text that lost its buffer when twenty characters were assigned, with cached length 20 and size 32. If `operator<` wrongly gave 0 for it against "a", the present `hasNoBuffer(s, 20, 32)` would still succeed, because neither `vstrlen` nor `isNull` is affected. The cached length of 20 makes such a mistake plausible: an operation that trusts the cache instead of the bytes would treat the text as twenty characters long.

I want a separate predicate, `readsAsEmpty`, that holds the conditions about reading, with `hasNoBuffer` ending in a call to it. It keeps the two present conditions and adds `getChar(0)`, `!=` against the empty text, `<` against "a", `vstrchr`, `vstrstr` and `countchar`. For the example above, the wrong `operator<` then produces a failure saying that the text compares unlike the empty text. A correct text still gives success, and the failure for a wrong cached length or size keeps its message.

Adding these conditions to `hasNoBuffer` alone would be shorter, but the run that fails each allocation in turn can't use that helper. It doesn't know which length and size each result should have, since that depends on where the failure falls. It does know whether a result has a buffer, and that is enough to ask whether the result reads as empty. So the loop calls `readsAsEmpty` for a part whose bytes are null and adds the number of the failing allocation to the message. Parts that kept a buffer are still covered by the size and self-equality checks.

Comparison between two strings needs its own case, because the predicate only compares with plain texts. I compare a lost text with an empty string that has a buffer and expect equality. Against "abc" I expect 0 for `==`, and 1 both for the lost text being smaller and for "abc" being greater. The last comparison has the missing buffer on the right-hand side, which the predicate never tries. The two comparison partners have to be constructed before the allocations start to fail, otherwise they would lack buffers as well.

Indexing and cutting belong in the same case, because both could touch the missing bytes. `operator[]` on a null buffer hands out a scratch character and leaves the length alone, so after `lost[0] = 'x'` the state should still be 20 and 32. `cut(25)` lies above the cached length and changes nothing. `cut(5)` lowers the cached length to 5 without writing a terminator, and the size stays 32. Both go through `hasNoBuffer`, so the text is also read again after each step.

For list elements, the present case measures one that was made without text and compares it with "". Copying such an element is a natural next step, since the copy constructor takes over the text. The copy should have length 3 and size 16, because 3 + 8 + 1 = 12 rounds up to 16, and `!=` between the copy and the element should give 0. I make the copy before "def" is appended, so that both still have length 3.

None of the new reads should need an allocation from the library, which matters because they run while allocations fail. The class describes them as plain reads, and `countchar` gives a number rather than a new string. I leave out the search for the NUL character, since that one finds the terminator and its result for a missing buffer is a different question. No present expectation is dropped, and nothing outside the tests changes.

@@ -5,17 +5,30 @@
 
 namespace {
 
+::testing::AssertionResult readsAsEmpty(const karString &s)
+{
+    // Whatever the cached length says, reading must give what the empty text gives.
+    if (s.vstrlen() != 0 || !s.isNull())
+        return ::testing::AssertionFailure() << "measured length " << s.vstrlen() << ", isNull " << s.isNull();
+    if (s.getChar(0) != '\0')
+        return ::testing::AssertionFailure() << "a first character";
+    if (s != "" || !(s < "a"))
+        return ::testing::AssertionFailure() << "it compares unlike the empty text";
+    if (s.vstrchr('a') || s.vstrstr("a") || s.countchar('a') != 0)
+        return ::testing::AssertionFailure() << "an \"a\" is found";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult hasNoBuffer(const karString &s, unsigned cached, unsigned size)
 {
-    // A text that failed to get its buffer must have no bytes at all, must read as null with a
-    // measured length of 0, and must still hold the cached length and size that the caller
-    // computed.
+    // A text that failed to get its buffer must have no bytes at all, must read as the empty text,
+    // and must still hold the cached length and size that the caller computed.
     if (TextProbe::bytes(s))
         return ::testing::AssertionFailure() << "a buffer: \"" << TextProbe::bytes(s) << '"';
-    if (TextProbe::cached(s) != cached || TextProbe::size(s) != size || s.vstrlen() != 0 || !s.isNull())
+    if (TextProbe::cached(s) != cached || TextProbe::size(s) != size)
         return ::testing::AssertionFailure()
                << "cached length " << TextProbe::cached(s) << ", size " << TextProbe::size(s);
-    return ::testing::AssertionSuccess();
+    return readsAsEmpty(s);
 }
 
 // Twenty characters, more than a 16-byte buffer holds, so each use of it needs an allocation of
@@ -122,6 +135,26 @@
     EXPECT_TRUE(hasNoBuffer(karString(source) & source, 40, 56)); // adjust(49)
 }
 
+TEST(KarStringFailure, ALostTextIsIndexedCutAndComparedAsEmpty)
+{
+    const karString kept("abc");
+    const karString empty;
+    karString lost("abc");
+    const AllAllocationsFail failing;
+    lost = twenty; // 20 + 8 + 1 = 29, rounded up to 32
+    lost[0] = 'x'; // goes to the scratch character and leaves the length alone
+    EXPECT_TRUE(hasNoBuffer(lost, 20, 32));
+    lost.cut(25); // above the cached length
+    EXPECT_TRUE(hasNoBuffer(lost, 20, 32));
+    lost.cut(5);
+    EXPECT_TRUE(hasNoBuffer(lost, 5, 32));
+    const karString &text = lost;
+    EXPECT_EQ(text == empty, 1);
+    EXPECT_EQ(text == kept, 0);
+    EXPECT_EQ(text < kept, 1);
+    EXPECT_EQ(kept > text, 1);
+}
+
 TEST(KarStringFailure, ASumThatCannotBeHadReadsAsEmpty)
 {
     karString a("abc");
@@ -188,6 +221,10 @@
     karStringList element("abc");
     EXPECT_EQ(element.vstrlen(), 0u);
     EXPECT_EQ(element != "", 0);
+    // The copy computes its size from the length 3: 3 + 8 + 1 = 12 gives 16.
+    const karStringList copy(element);
+    EXPECT_TRUE(hasNoBuffer(copy.getString(), 3, 16));
+    EXPECT_EQ(copy != element, 0);
     element &= "def";
     EXPECT_TRUE(hasNoBuffer(element.getString(), 6, 16));
 }
@@ -212,6 +249,8 @@
         for (const karString &part : parts) {
             EXPECT_LE(part.vstrlen(), part.size());
             EXPECT_EQ(part == part, 1);
+            if (!TextProbe::bytes(part))
+                EXPECT_TRUE(readsAsEmpty(part)) << "allocation " << n;
         }
         // If the n-th allocation was never reached, every allocation of the work has had its turn
         // to fail, so the loop ends.
